The fixture can list recorded setting writes only for its own fake service, so the table test for desired items, which makes a fresh fake per case, repeats the same decoding loop. Keep that decoding in one place so both stay in step, with every existing check unchanged.

The fixture's `writes()` walks `service.posts()` and turns each recorded POST into a pair of its path and the string under "value" in its body. It is tied to the member `service`. The table test creates a local `Fake_Web_Service` named `fresh` for each case, so it cannot use that helper and carries its own copy of the loop, which differs only in reading `fresh.posts()`. If the update body ever changed shape, both loops would have to change together, and the explanation of ordering and of the throwing `get` sits at only one of them.

I want the decoding to take the fake as a parameter. A static member `writesTo(const Fake_Web_Service& web)` does this, because `posts()` is a const member of `Fake_Web_Service` and nothing else in the loop needs fixture state. `writes()` stays as a one-line call with `service`, so a test that uses the fixture's own fake keeps its short form. The other way would be to run the table against `service` and call `writes()` there. I reject that because the fake would keep its recorded POSTs from one case to the next: `replyNormally()` is described as ending faults, not as clearing requests.

For example, suppose a case's fake records one POST to "/parameters/Telemetry/A/update" with the body `{"value":"1"}`. The present loop in the test yields one pair, "/parameters/Telemetry/A/update" and "1", and `writesTo(fresh)` yields the same pair from the same expression. With no POSTs, both give an empty vector. A body whose "value" is the number 1 makes `get<std::string>()` throw in both forms, so a malformed write still fails the test instead of being skipped.

The comparison with `c.writes` remains an ordered vector comparison, so it still pins down the order of the writes as well as their content. It also still runs after `applyDesiredTwin` has returned, so the recorded requests are read at the same point. No new test is needed, since the table cases themselves exercise the shared helper.

@@ -43,13 +43,17 @@
     // fake.
     Web_Service_Address address() const { return {service.host(), service.port()}; }
 
-    // The settings written, as (path, value text) in the order they arrived.
-    std::vector<std::pair<std::string, std::string>> writes() const
+    // The settings written to this fixture's fake, as writesTo gives them.
+    std::vector<std::pair<std::string, std::string>> writes() const { return writesTo(service); }
+
+    // The settings written to the given fake, as (path, value text) in the order they arrived; for
+    // tests that make a fake of their own.
+    static std::vector<std::pair<std::string, std::string>> writesTo(const Fake_Web_Service& web)
     {
         // Keeps the order in which the POSTs arrived, so a comparison also checks the order of the
         // writes; a body without a string "value" throws and fails the test.
         std::vector<std::pair<std::string, std::string>> writes;
-        for (const Fake_Web_Service::Request& post : service.posts()) {
+        for (const Fake_Web_Service::Request& post : web.posts()) {
             writes.emplace_back(post.path, json::parse(post.body).at("value").get<std::string>());
         }
         return writes;
@@ -192,11 +196,7 @@
         // shows 7: the version comes from the argument.
         const json status = json::parse(applyDesiredTwin(c.desired, 7, "", {fresh.host(), fresh.port()}));
 
-        std::vector<std::pair<std::string, std::string>> writes;
-        for (const Fake_Web_Service::Request& post : fresh.posts()) {
-            writes.emplace_back(post.path, json::parse(post.body).at("value").get<std::string>());
-        }
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(writesTo(fresh), c.writes);
         // A null tree becomes the text "null" through dump(), so response_tree is always a string
         // here.
         EXPECT_EQ(status, (json{{"version", 7},
